Working out the popover's compute block does avoidable work on machines without a second core cluster. Each call converts the fixed "Busiest Core" label again, and the cores are searched for the highest load even when the load is still unmeasured and only the pending figure appears. Please make this path cheaper, because it runs on popover refreshes. The displayed labels, figures and fractions must stay the same.

The popover view calls `computeContent` with the engine's current CPU record and its measured flag, probably on every sample while the popover is open. The costs are small, but they recur. `cluster` takes its name as `const std::string&` and runs it through `QString::fromStdString`. That suits `cluster0Name` and `cluster1Name`, which are `std::string` members of the record. The fixed label "Busiest Core" goes the same way, however: a character literal becomes a temporary `std::string`, and that becomes a newly allocated `QString`, although the text never varies.

The second cost is the search. `std::ranges::max_element` runs whenever there is no second cluster and there is more than one core, whatever `isMeasured` says. Without a measurement, `loadText` returns the pending figure and the fraction is 0, so the search result is discarded. The search also returns an iterator to a whole `CoreLoad`, while the only thing used is `usagePercentage`. With the projection, each comparison reads the current leader's usage again through that iterator. Keeping the highest value in a local `double` is enough, though I expect less from this than from dropping the conversion.

I therefore let `cluster` take a finished `QString` by value and move it into the result. The record's names are converted at the call site, and the fixed label becomes a `QStringLiteral`, whose data is static and needs no heap allocation. A small helper, `busiestUsage`, returns the highest usage, and it is called only when the load is measured. I considered caching the converted cluster names as well, but that would add state between calls and a need to invalidate it, which is a poor trade for two short strings. An overload of `cluster` for literals would duplicate the fraction logic for no benefit.

Take measured usages of 12.5, 71.0, 71.0 and 3.0 without a second cluster. At present `max_element` settles on the second core, and the entry shows "71%" with a fraction of 0.71. The new code carries 71.0 in the local variable and gives the same text and fraction. Which of the tied cores wins no longer matters, because only the value is used, so the remark about ties goes. If the same record arrives unmeasured, both versions give "Busiest Core", "--" and 0, but the new one does not visit the cores.

`busiestUsage` reads `front()`, so it needs a non-empty list. The `size() > 1` condition still guarantees that, and with a single core the second entry stays absent. `std::max` keeps its first argument unless the second is greater, which matches how `max_element` treats equal values. Tests should pin down the tied case, the unmeasured case with several cores, where the entry is present with the pending figure, and the single-core case. `std::move` calls for `<utility>`, while `<algorithm>` is still needed for `std::max`.

@@ -11,6 +11,7 @@
 #include "ui/format/unmeasured.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -24,9 +25,19 @@
     return isMeasured ? percentText(usage) : pendingFigure();
 }
 
-ClusterContent cluster(const std::string& name, double usage, bool isMeasured) {
+// The highest usage of any core, in percent. The list must not be empty.
+double busiestUsage(const std::vector<CoreLoad>& cores) {
+    double highest = cores.front().usagePercentage;
+    for (const CoreLoad& core : cores) {
+        highest = std::max(highest, core.usagePercentage);
+    }
+    return highest;
+}
+
+// Takes a finished label, so that a fixed one needs no conversion on each call.
+ClusterContent cluster(QString label, double usage, bool isMeasured) {
     // Usage arrives in percent, so 42.5 becomes a bar fraction of 0.425.
-    return {QString::fromStdString(name), loadText(usage, isMeasured), isMeasured ? usage / 100 : 0};
+    return {std::move(label), loadText(usage, isMeasured), isMeasured ? usage / 100 : 0};
 }
 
 }  // namespace
@@ -34,15 +45,15 @@
 ComputeContent computeContent(const CPUTelemetry& cpu, bool isMeasured) {
     ComputeContent content;
     content.total = loadText(cpu.totalUsage, isMeasured) + QStringLiteral(" Total");
-    content.first = cluster(cpu.cluster0Name, cpu.cluster0Usage, isMeasured);
+    content.first = cluster(QString::fromStdString(cpu.cluster0Name), cpu.cluster0Usage, isMeasured);
     // Without a second cluster, the busiest core fills the second entry only when there is more
-    // than one core, so max_element never sees an empty list. With one core the second entry stays
-    // absent. On ties the first of the busiest cores wins.
+    // than one core, so busiestUsage never sees an empty list. With one core the second entry stays
+    // absent. A load that is not measured yet shows no figure, so its cores are not searched.
     if (hasSecondCluster(cpu)) {
-        content.second = cluster(cpu.cluster1Name, cpu.cluster1Usage, isMeasured);
+        content.second = cluster(QString::fromStdString(cpu.cluster1Name), cpu.cluster1Usage, isMeasured);
     } else if (cpu.coreLoads.size() > 1) {
-        const auto busiest = std::ranges::max_element(cpu.coreLoads, {}, &CoreLoad::usagePercentage);
-        content.second = cluster("Busiest Core", busiest->usagePercentage, isMeasured);
+        const double usage = isMeasured ? busiestUsage(cpu.coreLoads) : 0;
+        content.second = cluster(QStringLiteral("Busiest Core"), usage, isMeasured);
     }
     return content;
 }
